`Utf8FromSystem` promises its callers UTF-8, but today it returns the bytes of the text exactly as they came. A path on this platform can hold any bytes, so a file name with a stray 0xFF goes into the JSON batch report and the failure messages as malformed UTF-8, which a strict reader may reject.

The result should always be well-formed UTF-8. Each byte that does not belong to a well-formed character should come out as U+FFFD, and well-formed text should come back byte for byte. The results of `MultiByteToWideChar` must not change.

`Utf8FromSystem` is a plain copy: it returns `std::string(text)`, with the remark that the system's code page is UTF-8. The remark is right about the encoding that names are meant to use, but it says nothing about the bytes that actually arrive. A POSIX path is a byte string, and the system accepts a name that is not valid UTF-8. The function therefore promises UTF-8 and delivers whatever it was given.

This matters because of where the result goes. The batch report passes the input and output paths through `Utf8FromSystem` and then through `JsonString`, and the failure message for a run appends the result directly. JSON text has to be valid UTF-8, so one badly named file can make a whole report unreadable for a strict parser. `JsonString` probably escapes quotes and control characters only, which still has to be checked, but the promise of UTF-8 belongs to this function in any case.

The file already has a policy for malformed input. `DecodeUtf8` gives U+FFFD for the first byte of a malformed sequence and moves on by that one byte. I want `Utf8FromSystem` to follow the same rule, so that a path shown as UTF-8 and the same path converted to UTF-16 have their replacement characters in the same places. A second validator with its own idea of what is malformed could drift away from the first.

The obstacle is that `DecodeUtf8` reports failure only through its return value, `kReplacement`. I could call it as it is and write U+FFFD whenever it returns that value, since a genuine U+FFFD in the text has the same three bytes as the replacement. That works, but only through a coincidence that the next reader has to rediscover. It also treats a valid character as an error and breaks the copying at that point for no reason.

So I split the decoder in two. `DecodeWellFormed` does the real work: it returns true and moves `at` past the character, or returns false and leaves both `at` and the output character alone. `DecodeUtf8` becomes a small wrapper that starts with `kReplacement` and advances `at` by one byte on failure. Its signature and its contract stay the same, so whatever calls it, which is probably the loop of `MultiByteToWideChar`, needs no change.

That equivalence is the part to be careful about. In the present code `at` is incremented when the lead byte is read, so every failing return leaves it just past the lead. In the new code the lead is read through `next`, a failure leaves `at` on the lead, and the wrapper's `++at` brings it to the same position. On success both versions set `at` to `next`, or to the byte after an ASCII character. The comment about trail bytes describes the old position of `at`, so it has to be reworded.

For `Utf8FromSystem` I do not encode characters again. A well-formed sequence is already the output we want, so the function copies runs of bytes from the source. `runStart` marks the first byte not yet copied. When `DecodeWellFormed` fails, the run before the bad byte is appended, then the three bytes of `kReplacementUtf8`, and the next run starts one byte later. Text without a fault goes through the loop without any append and is copied once at the end, into a string that has already reserved `text.size()` bytes.

Take the three bytes 0x61 0xE2 0x28. Today the result is those same three bytes, although 0xE2 announces two trail bytes and 0x28 is not one. With the new code 0x61 is accepted, the decoder fails at index 1, and the output so far is 0x61 0xEF 0xBF 0xBD. Decoding resumes at index 2, where 0x28 is plain ASCII, so the result is the five bytes 0x61 0xEF 0xBF 0xBD 0x28, that is "a", U+FFFD and an opening parenthesis.

A sequence cut off by the end of the text behaves in the same way. For 0xE2 0x82 the check `next >= length` fails the lead, and then 0x82 is a stray trail byte, so the two bytes give two replacement characters. An encoded surrogate such as 0xED 0xA0 0x80 yields 0xD800, which the range check rejects, and it ends up as three. Empty text never enters the loop, and `text.substr(0)` on it is valid, so the result is still an empty string. If the last byte is the bad one, `runStart` equals `text.size()`, which `substr` also allows.

Callers can notice two things for malformed text only. The result can be longer than the input, because each bad byte becomes three bytes, and it no longer identifies the file exactly: names that differ only in a bad byte look alike. That is acceptable for reports and messages, but the result must not be used to open a file.

Tests should pin down that ASCII, a multi-byte name and a genuine U+FFFD come back unchanged, and that the inputs above give the stated bytes. Faults at the start, in the middle and at the end of a text each deserve a case, since they exercise different run boundaries. It is also worth converting the same malformed inputs with `MultiByteToWideChar`, to confirm that the split of the decoder leaves its units and counts as they are.

@@ -1,4 +1,5 @@
-// The system code page of this platform is UTF-8.
+// The system code page of this platform is UTF-8, but a path may hold any bytes, so no text is
+// taken to be well formed.
 #include "runtime/code_page.h"
 
 #include <cstddef>
@@ -10,14 +11,21 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Decodes one character at `at`, moving past it; a malformed sequence gives U+FFFD for its
-// first byte, so that decoding always moves on.
-char32_t DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t& at) {
+// Decodes the well-formed character at `at` into `character` and moves past it. If the bytes
+// there do not form one, gives false and leaves `at` and `character` alone.
+bool DecodeWellFormed(const unsigned char* text, std::size_t length, std::size_t& at,
+                      char32_t& character) {
+  std::size_t next = at;
   // A byte below 0x80 is ASCII and stands for itself.
-  const unsigned char lead = text[at++];
-  if (lead < 0x80)
-    return lead;
+  const unsigned char lead = text[next++];
+  if (lead < 0x80) {
+    character = lead;
+    at = next;
+    return true;
+  }
   int trailCount = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -30,24 +38,34 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trailCount = 3, value = lead & 0x07U, minimum = 0x10000;
   } else {
-    return kReplacement;
+    return false;
   }
-  // Trail bytes are read through `next`, so a failure leaves `at` just past the lead: "\xE2\x28"
-  // gives U+FFFD and then decodes 0x28 as a character of its own.
-  std::size_t next = at;
+  // Trail bytes are read through `next`, so a failure leaves `at` on the lead: in "\xE2\x28" the
+  // caller skips only 0xE2 and then decodes 0x28 as a character of its own.
   for (int trail = 0; trail < trailCount; ++trail) {
     if (next >= length || (text[next] & 0xC0U) != 0x80U) {
-      return kReplacement;
+      return false;
     }
     value = (value << 6U) | (text[next++] & 0x3FU);
   }
   // Rejects overlong forms (E0 80 80 yields 0, below 0x800), values past U+10FFFF and UTF-16
   // surrogate code points.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
+    return false;
   }
   at = next;
-  return value;
+  character = value;
+  return true;
+}
+
+// Decodes one character at `at`, moving past it; a malformed sequence gives U+FFFD for its
+// first byte, so that decoding always moves on.
+char32_t DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t& at) {
+  char32_t character = kReplacement;
+  if (!DecodeWellFormed(text, length, at, character)) {
+    ++at;
+  }
+  return character;
 }
 
 }  // namespace
@@ -91,8 +109,26 @@
   return static_cast<int>(units);
 }
 
+// Each byte that is not part of a well-formed character becomes U+FFFD, as DecodeUtf8 has it;
+// all other bytes are copied as they are.
 std::string Utf8FromSystem(std::string_view text) {
-  return std::string(text);  // the system's code page is UTF-8
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string utf8;
+  utf8.reserve(text.size());
+  // Well-formed bytes are copied in runs; `runStart` is the first byte not copied yet.
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t character = 0;
+    if (DecodeWellFormed(bytes, text.size(), at, character)) {
+      continue;
+    }
+    utf8.append(text.substr(runStart, at - runStart));
+    utf8.append(kReplacementUtf8);
+    runStart = ++at;
+  }
+  utf8.append(text.substr(runStart));
+  return utf8;
 }
 
 }  // namespace rt
